With realtime_rename on, a rename loses what the module knows about the renamed entry. A file copied moments earlier keeps its remembered copy under the old name, so a further write under the new name, within the time tolerance, can leave the other side with outdated content. And when the rename does not take on one side, the pair's stored history has already been removed before the two names are brought in line one by one, so the old name can come back. A rename should preserve both, for folders and their content too.

Two things are at stake when rename_pair runs: the pair's histories, and the recent_copies map, whose key is the left index, the right index and the relative path. The function renames on each side that still has the old name, checks that both sides now have the new one, and saves the history. It never touches recent_copies, so every remembered copy stays filed under a path that no longer exists.

The comment above follow_recent_copies says what that memory is for. If the module copied a file and nobody touched the replica, a changed source counts as newer even when the times fall within the tolerance. The case it names is a file written in pieces. Many programs write such a file under a temporary name and rename it near the end, so losing the memory at a rename defeats it where it is most useful.

Take a tolerance of 2 seconds and pair (0, 0). The left "f.part" has 10 bytes and time 1000, and it has just been copied to the right. The user renames it to "f.dat", and rename_pair renames the replica. At 1001 the program writes again and the file has 25 bytes. Today the map holds only the key (0, 0, "f.part"), so a lookup for "f.dat" finds nothing and the ordinary comparison sees the same time with different sizes, which is a conflict. If the sizes were equal, it would see no difference at all. With the memory moved to (0, 0, "f.dat"), the replica still matches its stamp, the source does not, and the element becomes newer_left.

The remembered stamps can move unchanged. They hold size and modification time, and a rename within one file system alters neither. If the source was already written again between the copy and the rename job, its stamp differs from the remembered one, and that is exactly what the next job for the new name should notice. The expiry time can stay as it is for the same reason.

The other fault is in the branch that returns false after a rename did not take. By then retire_history has removed the two stored sets, and nothing writes them back. The caller goes on with sync_pair_element for each name, which probably loads the history from storage again and finds none. The fallback is meant to work as it does without realtime_rename, but without a history it cannot tell a name that was renamed away from a new one.

Suppose the user renames "a" to "b" on the left and the rename on the right fails. Now "a" exists only on the right. With no left history that is single_right, a new file, and a merging template copies it back to the left, so the user sees the old name return. With the sets written back, the left history still has "a" if it had it before, so the state is orphan_right and the rules treat it as deleted on the left. Then "b" is single_left and is copied over.

To write the sets back I use record_element_history on the new name rather than save_history. The successful path calls save_history after both sides agree; it probably works from what each side holds now, and in the failed case that would drop "a" from the left history, the very knowledge the fallback needs. record_element_history changes only the given name and what lies below it, then has the sets stored through update_history. I pass only names.second, because recording names.first would lose the same knowledge.

Skipping retire_history until the renames have succeeded would be simpler, but it is wrong. The sets are removed before anything changes so that an interrupted run leaves no history that misreads a later entry. I keep that order and repair only the path that returns after a failure.

For the copies, the destination needs care. If this job renames on at least one side, that side lacked the new name before, so anything remembered under that name belongs to an entry that had gone, and it should be dropped. If both sides already had the new name, the job may be an echo of an earlier one, or the file may have been copied under its new name in the meantime. A copy remembered there is then the later one and has to stay. So the drop depends on rename_left || rename_right, and the final map merge never overwrites an existing key.

Folders follow the same rule. Renaming "d" to "e" must take "d/x" to "e/x" while leaving "d-old/x" alone, so matching goes through the existing below function, which requires a '/' after the folder name. Entries of other pairs stay untouched, because rename calls rename_pair once per pair and each pair has its own copies. I collect the moved nodes in a separate map first, so that the loop never visits a key it has just changed.

The class declaration stays as it is, so this is a template function in the unnamed namespace that receives the map, the result of current_pair() and the names. Extracting map nodes lets me change the path in the key without copying the records. The real-time worker calls module->rename(names) as before, and the signature does not change.

Tests should cover a copy, a rename with realtime_rename on, and a second write within the tolerance under the new name, for a file and for a file inside a renamed folder; each must end as a copy to the other side. Another test should make the rename fail on one side through the file layer and check, with a merging template and an existing history, that the old name does not return. Repeating the rename job after a copy under the new name should leave that copy's memory in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/log_channel.hpp"
 #include "platform/files.hpp"
@@ -38,6 +40,38 @@
 bool below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+bool at_or_below(const std::string& path, const std::string& top) {
+    return path == top || below(path, top);
+}
+
+// What is remembered of one pair's copies at the old name of a rename, and below it, goes on under the
+// new name: a rename changes neither the size nor the time of a file, so the stamps still hold.
+// renamed_now tells that a side lacked the new name until this rename: what was remembered there belongs
+// to an entry that had gone, and is dropped. Otherwise a copy remembered under the new name is the later
+// one and stays.
+template <class Copies>
+void rename_copies(Copies& copies, const std::pair<int, int>& folders,
+                   const std::pair<std::string, std::string>& names, bool renamed_now) {
+    const auto of_pair = [&folders](const auto& key) {
+        return std::get<0>(key) == folders.first && std::get<1>(key) == folders.second;
+    };
+    if (renamed_now)
+        std::erase_if(copies, [&](const auto& kept) {
+            return of_pair(kept.first) && at_or_below(std::get<2>(kept.first), names.second);
+        });
+    // Gathered apart, so that the loop never meets a key that it has changed.
+    Copies carried;
+    for (auto next = copies.begin(); next != copies.end();) {
+        const auto kept = next++;
+        if (!of_pair(kept->first) || !at_or_below(std::get<2>(kept->first), names.first))
+            continue;
+        auto node = copies.extract(kept);
+        std::get<2>(node.key()).replace(0, names.first.size(), names.second);
+        carried.insert(std::move(node));
+    }
+    copies.merge(carried);
 }
 
 filesystem::entry entry_at(const filesystem::directory& side, const std::string& relative_path) {
@@ -132,7 +166,8 @@
 
 // A file that this module copied and whose replica nobody touched since, but whose source changed, is
 // newer on its source's side, also when the whole-second times fall within the tolerance: a file
-// written in pieces would otherwise keep the replica of its first piece.
+// written in pieces would otherwise keep the replica of its first piece. A copy is looked up under the
+// name that the file has now: rename_pair takes the memory along.
 void module::follow_recent_copies() {
     const core::time_value now = core::current_time();
     std::erase_if(recent_copies,
@@ -263,7 +298,8 @@
 
 // The rename of the current pair, on each side that still has the old name (the side where the user
 // renamed has the new one already). A rename never replaces an entry: false, with nothing renamed,
-// when a side lacks both names or holds both; false too when a side's rename did not take.
+// when a side lacks both names or holds both; false too when a side's rename did not take, with the
+// histories stored again so that the two names can still be brought in line one by one.
 bool module::rename_pair(const std::pair<std::string, std::string>& names) {
     const auto holds = [&names](const filesystem::directory& side, bool old_name, bool new_name) {
         return side.exists(names.first) == old_name && side.exists(names.second) == new_name;
@@ -283,8 +319,14 @@
         left_directory->rename(names);
     if (rename_right)
         right_directory->rename(names);
-    if (!renamed(*left_directory) || !renamed(*right_directory))
+    if (!renamed(*left_directory) || !renamed(*right_directory)) {
+        // The stored sets went with retire_history. They come back with the new name as each side holds
+        // it and the old name as it was known: without that, the old name left on one side would read
+        // as a new entry and be copied back to the other.
+        record_element_history(names.second);
         return false;
+    }
+    rename_copies(recent_copies, current_pair(), names, rename_left || rename_right);
     save_history();
     flush_zidaded_log();
     return true;
@@ -309,7 +351,8 @@
     do {
         connect_pair();
         // Where the rename cannot be applied as one (an editor's save renames its new file over the
-        // old), the two names are brought in line as without realtime_rename.
+        // old, or one side's rename fails), the two names are brought in line as without
+        // realtime_rename, by the histories that are still stored.
         if (!rename_pair(names)) {
             sync_pair_element(names.first);
             sync_pair_element(names.second);
